The tests for `generate_command_buf` only ever pass one fixed key and plain numbered templates. Unlike the `useVariables` helper, they also do not check that the template and the key are left unwritten, although the comment at the top says that the helpers do. Please let the buffer tests choose their key and make those read-only checks. They should also cover named commands, names that contain placeholders, a name that fills its field, the odd placeholder spellings and lengths around a thousand characters. The texts should match those from `useVariables`, cut only at the given size.

`generate_command_buf` is declared as `useVariables` into a buffer of the caller, with at most `size` bytes written, terminator included. That sentence carries two promises: the text is the same, and the size is respected. The helper `buffer_after` can only test a narrow part of this, because its key is the local array `int ids[10] = {7, 8}` and the caller has no way to replace it.

The fixed key limits which templates make sense. A named command such as `user $ID0 priority` is interesting when slot 0 of the key points at a user that the test has set up, and the tests set up users in slots such as 0, 1 and 7 as each case needs. With slot 0 always 7, a test would have to arrange its configuration around the helper. So the first thing I need is a key parameter.

The second gap is in what the helper checks. The comment at the top says that the helpers copy template and key into blocks of their own and check that neither is written. `buffer_after` copies the template into a vector but never looks at it again, and its key is an array on the stack that is not compared afterwards either. If `generate_command_buf` modified its template in place, these tests would not notice. I want the code to live up to the comment, not to weaken the comment.

I give `buffer_after` a last parameter for the key with the default `{7, 8}`. The existing call with 4000 as size and capacity keeps compiling and still expects `   7` for `$ID0`. Inside, the key becomes a vector that is resized to ten slots, so missing slots are zero exactly as they are in the present array. After the call, the template and the key are compared with what was passed in.

On top of that I add `expect_in_buffer`, which takes a template, a key and the whole expected text. It tries the exact size, a size with eight bytes to spare, size 0, and each size from 1 up to one byte less than the text needs. For the smaller sizes it expects the first `size - 1` characters, a terminator, and two untouched `x` bytes behind the permitted range. In the exact case the block ends with the terminator, so a sanitizer can catch a write beyond it.

With room to spare, I compare only the part up to the terminator. The bytes behind it are still within the size that the function was told, and the declared contract does not say whether they are left alone or cleared. Demanding that they remain `x` would pin down something that nobody promises. The existing long-text check is careful in the same way, since it takes a `substr` of the first 3005 bytes.

I considered letting `substituted` call both functions and compare the results, which would cover every template at once. I decided against it because a failure in the buffer function would then show up in dozens of tests that are about something else. It would also say nothing about the cut, which is the part that only `generate_command_buf` has. Explicit expected texts also mean that a mistake shared by both functions is not hidden by comparing one with the other.

A small example shows what the size loop does. For `port $ID` with slot 0 holding 7, the expected text is `port    7`, nine characters, so ten bytes are needed. The template itself has only eight characters, so a buffer sized for the template, nine bytes, is one byte too small. At size 9 the helper expects `port    ` followed by the terminator and `xx`. Today the test of a bare placeholder at the end checks only `useVariables`, where the extra character never meets a limit. I add the buffer case right there.

For the named commands, I go through the table and use four templates for each entry. One has a name followed by numbers, one ends behind the placeholder, one uses slot 1024, which has no text, and one puts `no ` in front so that the beginning is no longer recognised. For `user ` and the key `{3, 12}`, the template `user $ID0 to $ID1, $ID0` should give `user "operator" to   12,    3`. Because the helper walks through every smaller size, the cut falls before, inside and behind the name without my having to work out positions.

Names need two special cases. A user called `desk $ID` in slot 1 makes `user $ID0 priority` become `user "desk    1 priority`, with the closing quote overwritten, and the buffer must show the same. A name of 32 characters fills its field without a terminator, and the test already puts a password beside it. The cut version should show only the beginning of the expected text at each size, so I name that text once and use it for both functions.

The long templates in the session are worth repeating as well. The declaration mentions a template of more than 1000 characters as the case in which memory has to be allocated, so there is probably a different path for shorter ones. In the existing loop I store the command and the whole text in variables, keep the `useVariables` check, and add a buffer that has exactly the needed size. The lengths there already run from 970 to 5000.

For plain templates, the present check uses a single length of 3000 with a generous buffer, which never touches the neighbourhood of 1000 or 1024. The new loop takes lengths from 995 to 2048. For each it checks the exact size, and then one byte less. With one byte less, the text must lose only its last character, the digit 8, and the final byte of the block must remain `x`.

The table of odd spellings covers adjacent placeholders, a number outside the key, a negative number, a number too large for `int`, blanks before the digit and a missing number. It also contains `100% %s %d %n`, which must come back unchanged, because a function that fills a buffer is a natural place to pass a text as a format by mistake. Two wide values, 12345 and `INT_MIN`, are cut to `1234` and `-214`.

The last case concerns state between calls. A placeholder without a number falls back to the slot read last, so `port $IDx` after `port $ID1` must show slot 0 again, which is 7 and not 8. I check this after a complete call, after a call whose output was cut to `po`, and after a call of `useVariables`, since the two functions probably share their code. Nothing outside the tests changes, and the comment at the top gains a sentence about the buffer checks.

@@ -6,7 +6,9 @@
  * first placeholder becomes instead the text of the table entry it indexes, read from the
  * session's configuration. The helpers copy template and key into blocks of their own and check
  * that neither is written. How blanks, signs, out-of-range numbers and a missing number are read
- * is pinned down case by case.
+ * is pinned down case by case. generate_command_buf has to write the same texts into a buffer of
+ * the caller, cut to the size that it is told; expect_in_buffer tries the sizes from none to more
+ * than enough.
  */
 #include "tests/support/diff.h"
 
@@ -84,18 +86,42 @@
     {"ip source-guard bind ip ", "ip source-guard bind ip 203.0.113.255 ", "ip source-guard bind ip  "},
 };
 
-/// What `generate_command_buf` makes of a buffer of 'x' when it is told `size`.
-std::string buffer_after(const std::string& command, std::size_t size, std::size_t capacity)
+/// What `generate_command_buf` makes of a buffer of 'x' when it is told `size`. Template and key stand in blocks of
+/// their own, as in `substituted`.
+std::string buffer_after(const std::string& command, std::size_t size, std::size_t capacity,
+                         const std::vector<int>& key = {7, 8})
 {
     std::vector<char> text(command.c_str(), command.c_str() + command.size() + 1);
-    // Slot 0 is 7, slot 1 is 8 and the rest zero.
-    int ids[10] = {7, 8};
+    // Unless the test brings a key, slot 0 is 7 and slot 1 is 8; slots not given are zero.
+    std::vector<int> ids(key);
+    ids.resize(10);
+    const std::vector<int> ids_before = ids;
     // Filled with x beyond what the call is allowed to write, so the returned string shows every
     // byte it touched.
     std::vector<char> output(capacity, 'x');
     // Every call in these tests returns 0.
-    EXPECT_EQ(generate_command_buf(text.data(), ids, output.data(), size), 0);
+    EXPECT_EQ(generate_command_buf(text.data(), ids.data(), output.data(), size), 0);
+    EXPECT_STREQ(text.data(), command.c_str()) << "the template is only read";
+    EXPECT_EQ(ids, ids_before) << "the key is only read";
     return {output.begin(), output.end()};
+}
+
+/// Checks that `generate_command_buf` writes `expected` where there is room for it, and its beginning where there is
+/// not.
+void expect_in_buffer(const std::string& command, const std::vector<int>& key, const std::string& expected)
+{
+    SCOPED_TRACE(command);
+    const std::size_t needed = expected.size() + 1;
+    // The block ends with the terminator, so that a sanitizer sees a write behind it.
+    EXPECT_EQ(buffer_after(command, needed, needed, key), expected + '\0');
+    // With room to spare, only the text and its terminator are laid down, not the bytes behind.
+    EXPECT_EQ(buffer_after(command, needed + 8, needed + 8, key).substr(0, needed), expected + '\0');
+    EXPECT_EQ(buffer_after(command, 0, 2, key), "xx");
+    // Every smaller size keeps the beginning and the terminator, and the bytes behind the size.
+    for (std::size_t size = 1; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(buffer_after(command, size, size + 2, key), expected.substr(0, size - 1) + '\0' + "xx");
+    }
 }
 
 } // namespace
@@ -255,6 +281,10 @@
     EXPECT_EQ(numbered("port $ID"), "port  100");
     EXPECT_EQ(numbered("$ID4 $ID"), " 104  104");
     EXPECT_EQ(numbered("$ID8$ID "), " 108 108") << "a blank is there to be overwritten";
+    // In a buffer the additional character counts towards the size: one that just holds the
+    // template is a byte too small for the text.
+    expect_in_buffer("$ID", {7}, "   7");
+    expect_in_buffer("port $ID", {7}, "port    7");
 }
 
 TEST(Placeholders, ValuesAreSubstitutedLikeTheTemplate)
@@ -417,6 +447,10 @@
     // In the name, $ID0 reads the key's slot 0, which holds 2, and $ID9 reads slot 9, which holds
     // 99.
     EXPECT_EQ(substituted("user $ID0 x", {2, 0, 0, 0, 0, 0, 0, 0, 0, 99}), "user \"   2 $ID12   99\" x");
+    // A buffer gets the same texts, the overwritten quote included.
+    expect_in_buffer("user $ID0 priority $ID1", {0, 42}, "user \"desk   42\" priority   42");
+    expect_in_buffer("user $ID0 priority", {1, 42}, "user \"desk    1 priority");
+    expect_in_buffer("user $ID0 x", {2, 0, 0, 0, 0, 0, 0, 0, 0, 99}, "user \"   2 $ID12   99\" x");
 }
 
 TEST_F(NamedCommands, ANameThatFillsItsFieldHasNoTerminator)
@@ -426,7 +460,10 @@
     add_user(7, std::string(32, 'n'));
     put(session.cfg->system.user[7].password, "secret");
     session.open();
-    EXPECT_EQ(substituted("user $ID0 priority", {7}), "user \"" + std::string(32, 'n') + "\" priority");
+    const std::string shown = "user \"" + std::string(32, 'n') + "\" priority";
+    EXPECT_EQ(substituted("user $ID0 priority", {7}), shown);
+    // Nor does the password appear in a buffer, wherever the text is cut.
+    expect_in_buffer("user $ID0 priority", {7}, shown);
 }
 
 TEST_F(NamedCommands, LongTemplatesAreNotCut)
@@ -436,9 +473,29 @@
         for (const std::size_t length : {970U, 980U, 990U, 1000U, 1010U, 1020U, 1030U, 5000U}) {
             // Templates up to 5000 characters past the name keep every character, and the
             // placeholder at the end is still replaced.
-            EXPECT_EQ(substituted(named.begin + ("$ID0 " + std::string(length, 'v')) + "$ID1", {3, 4}),
-                      named.named + std::string(length, 'v') + "   4");
+            const std::string command = named.begin + ("$ID0 " + std::string(length, 'v')) + "$ID1";
+            const std::string whole = named.named + std::string(length, 'v') + "   4";
+            EXPECT_EQ(substituted(command, {3, 4}), whole);
+            // A buffer with just enough room takes all of it, too.
+            EXPECT_EQ(buffer_after(command, whole.size() + 1, whole.size() + 1, {3, 4}), whole + '\0');
         }
+    }
+}
+
+TEST_F(NamedCommands, StandInABufferAsInATextOfTheirOwn)
+{
+    session.open();
+    for (const NamedCommand& named : named_commands) {
+        const std::string begin = named.begin;
+        // The first identifier is a name and the further ones are numbers; the cuts fall before,
+        // inside and behind the name.
+        expect_in_buffer(begin + "$ID0 to $ID1, $ID0", {3, 12}, std::string(named.named) + "to   12,    3");
+        // The blank after the name needs its byte even where the template ends.
+        expect_in_buffer(begin + "$ID0", {3}, named.named);
+        // Slot 1024 is outside every table.
+        expect_in_buffer(begin + "$ID0 enable", {1024}, std::string(named.empty) + "enable");
+        // Behind a no, the beginning is not known and the number stays.
+        expect_in_buffer("no " + begin + "$ID0 x", {3}, "no " + begin + "   3 x");
     }
 }
 
@@ -482,6 +539,59 @@
     EXPECT_EQ(buffer_after(value + "$ID0", 4000, 4000).substr(0, 3005), value + "   7" + '\0');
 }
 
+TEST(GenerateCommandBuf, CutsLongTextsAtTheSizeAlone)
+{
+    // Lengths on both sides of 1000 and 1024, with and without the placeholder counted.
+    for (const std::size_t length : {995U, 996U, 997U, 999U, 1000U, 1001U, 1019U, 1020U, 1021U, 1024U, 2048U}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'v');
+        const std::string command = value + "$ID1";
+        const std::size_t needed = length + 5;
+        EXPECT_EQ(buffer_after(command, needed, needed), value + "   8" + '\0');
+        // One byte less costs the last character, which is the digit.
+        EXPECT_EQ(buffer_after(command, needed - 1, needed), value + "   " + '\0' + 'x');
+    }
+}
+
+TEST(GenerateCommandBuf, ReadsPlaceholdersLikeUseVariables)
+{
+    const std::vector<int> key = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    const struct {
+        const char* command;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"100% %s %d %n", "100% %s %d %n"},
+        {"$ID0$ID1$ID2$ID9", " 100 101 102 109"},
+        {"$ID12$ID1", "$ID12 101"},
+        {"a $ID-1 b", "a $ID-1 b"},
+        {"$ID2147483648", "$ID2147483648"},
+        {"$ID  2 x", " 102 2 x"},
+        {"$ID3 $IDx", " 103  103"},
+        {"$ID$ID1", " 100ID1"},
+    };
+    for (const auto& one : cases) {
+        expect_in_buffer(one.command, key, one.text);
+    }
+    // Wide numbers are cut to four characters here, too.
+    expect_in_buffer("port $ID0 up", {12345}, "port 1234 up");
+    expect_in_buffer("port $ID0 up", {INT_MIN}, "port -214 up");
+}
+
+TEST(GenerateCommandBuf, ForgetsANumberBetweenCalls)
+{
+    // Without a number it is slot 0 again, which holds 7, whatever the call before has read.
+    const std::string slot_zero("port    7\0", 10);
+    EXPECT_EQ(buffer_after("port $ID1", 10, 10), std::string("port    8\0", 10));
+    EXPECT_EQ(buffer_after("port $IDx", 10, 10), slot_zero);
+    // The same behind a call whose text was cut before the placeholder.
+    EXPECT_EQ(buffer_after("port $ID1", 3, 3), std::string("po\0", 3));
+    EXPECT_EQ(buffer_after("port $IDx", 10, 10), slot_zero);
+    // And behind a call of the other function.
+    EXPECT_EQ(numbered("$ID1"), " 101");
+    EXPECT_EQ(buffer_after("port $IDx", 10, 10), slot_zero);
+}
+
 TEST(GenerateCommandBuf, NullArgumentsAreHarmless)
 {
     char command[] = "port $ID1 up";
